The probe reads the child count of the list and of its second row with the same declare, call and check sequence written out twice. Have that reading stated once, so the two cannot drift apart, with output and failure handling unchanged.

In main, the child count is read twice with the same three steps: a long is set to 0, get_accChildCount is called on the object, and a failed HRESULT goes to fail under the name "get_accChildCount". The first sequence fills rows from list, and the second fills elements from row. Only the object and the variable names differ, and each sequence needs its own HRESULT name, counted and countedElements. If someone adjusts the check or the reported call name in one of them, nothing makes them adjust the other.

I want a small function, childCount, that takes an IAccessible pointer and returns the count. It belongs beside number, which already returns a long read from an object. I can't use number itself, because get_accChildCount takes no child id and writes a plain long instead of a VARIANT. I could also fold the printing loop into the same function, but the list's count goes into its own line together with its role before any row is described. A function that both counted and printed would have to work around that line, so I keep it to the count and leave the loops in main.

The order of calls has to hold: the list's count is still read before its role, and the row's count after the QueryInterface result is checked. The local count must still start at 0, so that a getter which succeeds without writing a value gives 0 and not an indeterminate number. The check stays FAILED, so S_FALSE is still accepted. Both variables can become const, since they are only read afterwards.

For example, if the second row answers S_OK with 3, elements is 3 today and the loop prints 2.1 to 2.3; with childCount(row) it is the same. If the list answers E_FAIL, fail receives "get_accChildCount" and E_FAIL both before and after. A test that compares the probe's lines for a list whose second row has several elements would pin down both uses.

@@ -59,6 +59,15 @@
   return value.vt == VT_I4 ? value.lVal : -1;
 }
 
+// How many children the object reports, for the list and for a row alike; a failed call ends the
+// probe, and a successful one that writes no count yields 0.
+long childCount(IAccessible* object) {
+  long count = 0;
+  const HRESULT result = object->get_accChildCount(&count);
+  if (FAILED(result)) fail("get_accChildCount", result);
+  return count;
+}
+
 // Builds "role=<n> state=0x<hex> action=<text> name=<text>"; the two number calls are arguments to
 // snprintf, so their order is unspecified, but either failure exits before anything is printed.
 std::string describe(IAccessible* object, long id) {
@@ -84,9 +93,7 @@
       AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&list));
   // A success that still returns no object is also fatal; it then prints the success code.
   if (FAILED(found) || list == nullptr) fail("AccessibleObjectFromWindow", found);
-  long rows = 0;
-  const HRESULT counted = list->get_accChildCount(&rows);
-  if (FAILED(counted)) fail("get_accChildCount", counted);
+  const long rows = childCount(list);
   char line[64];
   const long role = number(list, CHILDID_SELF, &IAccessible::get_accRole, "get_accRole");
   std::snprintf(line, sizeof line, "list role=%ld children=%ld", role, rows);
@@ -105,9 +112,7 @@
   // released once its elements are printed.
   dispatch->Release();
   if (FAILED(asked)) fail("QueryInterface", asked);
-  long elements = 0;
-  const HRESULT countedElements = row->get_accChildCount(&elements);
-  if (FAILED(countedElements)) fail("get_accChildCount", countedElements);
+  const long elements = childCount(row);
   for (long id = 1; id <= elements; ++id) say("element 2." + std::to_string(id) + " " + describe(row, id));
   row->Release();
 
